The BMP bytes of a `MonoImage` always state a resolution of 72 dots per inch, because the figure is fixed in the constructor. Programs that honour it print a map 3000 pixels wide at over a metre, and a build meant for print output cannot change that. Let a build choose the resolution by defining `KESTRUNE_MONO_IMAGE_DPI` as a whole number of dots per inch, with 0 meaning unspecified. Reject unusable values at compile time. Builds that do not define it must produce the same bytes as today.

The `MonoImage` constructor writes the literal 2835 at offsets 38 and 42 of `Storage_`. These are the horizontal and vertical resolution fields of the BMP info header, and they count pixels per metre, so 2835 is 72 dots per inch after rounding. Nothing feeds those two calls, so each image states 72 dots per inch whatever the build is for. The fields do not affect the pixels, but a program that honours them uses them to work out the physical size of the picture.

That size matters for maps, which can be large. An image 3000 pixels wide comes to about 41.7 inches at 72 dots per inch, while at 300 it would be 10 inches. Someone who builds the program for printed maps has to alter the literals by hand today, and must know that the unit is pixels per metre. I want the setting expressed in dots per inch, which is how people think of print resolution, with the conversion left to the code.

A third parameter of `CreateImage` is the obvious alternative, but I decide against it. It would change the public declaration, and the caller in `map_grid.cpp` passes only `records.Width` and `records.Height`, so it would probably have no resolution to hand over anyway. An environment variable would make the bytes for the same map depend on the machine that runs the program, which is unpleasant for a file format. A macro with a default of 72 fits better: the choice is made once per build, and no caller has to change. The macro has to reach the compilation of this source file, so a build that wants another value must set it as a compile definition there.

The conversion needs care with rounding. One inch is 0.0254 metres, so the exact result is dots per inch times 10000 divided by 254. I stay in integers and add 127, half of the divisor, before dividing. For 72 this gives 720127 / 254, which is 2835, the same number as the present literal. Plain truncation would give 2834 and change the default output, so I also assert the 72 case at compile time next to the function.

With 300 as the option, the present code has no way to react and still stores 2835, which is the bytes 13 0B 00 00 at both offsets. The new code computes 3000127 / 254, which is 11811, and stores 23 2E 00 00 in both places. With 0, the sum is only 127, the division yields 0, and both fields become zero. That is the usual way for a BMP to state no preferred resolution, so 0 is worth allowing and needs no special branch.

Bad values should stop the build instead of ending up in files. I accept 0 to 9600, which covers ordinary screens and printers and keeps the multiplication by 10000 far inside 32 bits. A negative number fails the assertion. So does 11811, which somebody might enter by giving pixels per metre instead of dots per inch. I initialise the constant with braces, because a fractional value such as 72.5 is then a narrowing error, whereas initialisation with an equals sign would silently cut it to 72.

A test should pin the default by reading the four bytes at offset 38 and the four at offset 42 from `Bmp()`, and expecting 2835 in little-endian order in each. That check holds both before and after the change in a build without the macro. Other resolutions need a separate build with the macro defined, so a runtime test for 300 or 0 is probably not worth its cost. The arithmetic is small enough for the compile-time assertion on 72 to guard its rounding.

@@ -1,4 +1,11 @@
 #include "map/mono_image.h"
+
+// Build option: the resolution that the BMP headers state, in whole dots per inch.
+// Programs that honour it derive the printed size of the image from it; the pixels
+// do not depend on it. 0 states no resolution and leaves the size to the program.
+#ifndef KESTRUNE_MONO_IMAGE_DPI
+#define KESTRUNE_MONO_IMAGE_DPI 72
+#endif
 
 namespace kestrune {
 
@@ -6,10 +13,26 @@
 
 constexpr std::int32_t kLargestSide = 65535;
 
+// The braces make a fractional option an error instead of cutting it short.
+constexpr std::int32_t kDotsPerInch{KESTRUNE_MONO_IMAGE_DPI};
+constexpr std::int32_t kMostDotsPerInch = 9600;
+static_assert(kDotsPerInch >= 0 && kDotsPerInch <= kMostDotsPerInch,
+              "KESTRUNE_MONO_IMAGE_DPI must be from 0 to 9600 dots per inch");
+
 // Rows of a 1-bit BMP hold one bit per pixel, padded to whole 32-bit words.
 std::size_t RowStrideFor(std::int32_t width) {
     return (static_cast<std::size_t>(width) + 31) / 32 * 4;
 }
+
+// BMP headers count the resolution in whole pixels per metre. An inch is 0.0254 m,
+// so this is dotsPerInch * 10000 / 254, rounded to the nearest whole number.
+constexpr std::uint32_t PixelsPerMetre(std::int32_t dotsPerInch) {
+    return (static_cast<std::uint32_t>(dotsPerInch) * 10000 + 127) / 254;
+}
+
+static_assert(PixelsPerMetre(72) == 2835, "72 dots per inch are 2835 pixels per metre");
+
+constexpr std::uint32_t kPixelsPerMetre = PixelsPerMetre(kDotsPerInch);
 
 void PutLittleEndian(std::vector<char>& bytes, std::size_t offset, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -40,8 +63,9 @@
     PutLittleEndian(Storage_, 28, 1, 2);  // bits per pixel
     PutLittleEndian(Storage_, 30, 0, 4);  // uncompressed
     PutLittleEndian(Storage_, 34, pixelBytes, 4);
-    PutLittleEndian(Storage_, 38, 2835, 4);  // 72 dots per inch, both ways
-    PutLittleEndian(Storage_, 42, 2835, 4);
+    // Resolution, the same both ways: KESTRUNE_MONO_IMAGE_DPI in pixels per metre.
+    PutLittleEndian(Storage_, 38, kPixelsPerMetre, 4);
+    PutLittleEndian(Storage_, 42, kPixelsPerMetre, 4);
     PutLittleEndian(Storage_, 46, 2, 4);  // palette entries
     PutLittleEndian(Storage_, 50, 2, 4);  // both of them matter
     // Palette, blue-green-red-zero: entry 0 black (the pixels start at 0), entry 1 white.
